An export that fails can leave the disk different from how the user had it. If the folders above the chosen target do not exist, the export creates them, and they stay behind as empty folders when a later step fails. If the target is an existing empty folder, it is removed just before the site moves into place, and it is gone when that move fails. An export that returns an error should take back the empty parent folders it made and put the user's empty folder back with its permissions. Successful exports and the error messages should stay as they are.

The export makes two changes outside its temporary folder. It calls `fs::MakeDirs(parent, 0700)` so that the temporary folder has somewhere to live, and it calls `fs::Remove(*resolved)` when the target already exists as an empty folder. The temporary folder itself is taken care of by its class, which removes it unless it was renamed away. The other two changes have no such owner, so every error return after them leaves their effect on the disk.

This matters because the contract of `Export` is that a failure leaves nothing behind. A user who mistypes a path or runs out of space ends up with a chain of empty folders to clean up by hand. A user who prepared an empty folder, perhaps with group permissions, can find it missing although the export reported a failure.

Take a target `/work/site/v1/docs` where only `/work` exists, and let writing one of the site files fail. Under the present lines `fs::MakeDirs` has created `/work/site` and `/work/site/v1`, the write error is returned, and both folders stay. Under the new lines the list of missing folders is `/work/site/v1`, then `/work/site`. Both are removed on the way out, after the temporary folder inside the deeper one has gone. The returned error is the same.

The second case is an empty `/work/docs` with mode 0775, where the final rename fails. Today the folder has already been removed by then, so the user gets the wrapped rename error and no folder. With the change the folder is created again and its mode is set back to 0775. I set the mode with `chmod` after `mkdir` because the mode passed to `mkdir` is narrowed by the umask, and a umask of 022 would turn 0775 into 0755.

I follow the pattern the code already uses for the temporary folder: an object whose destructor undoes the work unless `Release` was called. There are several error returns between creating the parents and the successful rename, and explicit cleanup in each of them would be easy to forget in the next one. I use two small classes, because the parents and the old target are undone in opposite ways and at different moments.

To undo the parents I need to know which ones were missing, and `fs::MakeDirs` reports only success or failure. So `CreatedParents::Make` first walks up from the parent with `fs::Lstat`, collects the names that do not exist, and stops at the first one that exists or gives a different error. It does this before creating anything, so a creation that fails halfway is undone too. Removing a name that was never created simply fails and is ignored.

For the removal I use `rmdir` and not `fs::RemoveAll`. Something else may have put a file into one of these folders while the export ran, and that file must survive. `rmdir` is defined to refuse a folder that is not empty, and then the folders above it are not empty either, so they stay as well. The declaration of `fs::Remove` does not spell out that guarantee, and I prefer to rely on the system call for folders that the user did not name directly.

For the existing target I considered two alternatives. One is to skip the removal and let the rename replace the empty folder, but a folder that gained content in the meantime would then produce the rename message instead of the removal error. The other is to move the old folder aside, but that would also move away content that appeared late. Keeping `fs::Remove` as the step that can refuse leaves the order and the messages alone, so I only add the way back.

`examineTarget` already looks at the target with `fs::Lstat`, so it is the natural place to pick up the permissions. Its result changes from a bool to an optional `mode_t`: empty when there is no target, otherwise the permission bits. An optional keeps "no folder" distinct from a folder whose mode happens to be 0. The checks for links, for non-folders and for existing files keep their order and their texts.

The order of destruction needs care. `createdParents` is declared before `temporary`, so the temporary folder is destroyed first and the parent is empty when `rmdir` reaches it. The other order would make the cleanup fail silently. `removedTarget` is declared after `temporary` and runs before it, which is harmless because the two use different names in the same folder. The release calls come after the successful rename, next to the existing one.

Concurrent activity stays safe enough. If another process has placed something at the target before the failed rename, `mkdir` fails and neither that folder nor its mode is touched. If another export is already working under a parent that this one created, that parent is not empty and stays. A small window remains in which the other export has checked the parent but has not yet put anything inside it. It would then fail with an ordinary error, and I accept that. A folder that someone else creates between the walk and `fs::MakeDirs` would be treated as ours, but it is removed only while it is still empty.

A killed process runs no destructors, so it can still leave folders behind, as it already can with the temporary folder. Failures inside the cleanup are ignored, because the user needs to hear the original error and not a follow-up one. The export action in the application and the docs command both take the result of `Export` directly, so neither needs to change.

Tests should pin down a failure after the parents were created and check that the first existing ancestor is empty again. They should also cover a success below missing parents, which must keep those parents, and a success into an empty folder. The failed rename is hard to provoke from outside, because it needs the preceding removal to succeed. That path probably needs a fault at the file-system level, so a review of the destructor has to carry part of the weight there.

@@ -1,8 +1,13 @@
 #include "apidocs/export.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apidocs/assets.h"
 #include "apidocs/openapi.h"
@@ -37,19 +42,73 @@
   }
 }
 
-// Whether the target exists (as an empty folder, the only kind allowed).
-Result<bool> examineTarget(const std::string& target) {
+// The permission bits of the target when it exists (as an empty folder, the only kind
+// allowed), nothing when it does not.
+Result<std::optional<mode_t>> examineTarget(const std::string& target) {
   auto info = fs::Lstat(target);
   if (!info.ok()) {
-    if (Missing(info.error())) return false;
+    if (Missing(info.error())) return std::optional<mode_t>();
     return info.error();
   }
   if (info->isSymlink || !info->isDir) return Error(kChooseNewFolder);
   auto entries = fs::ListDir(target);
   if (!entries.ok()) return entries.error();
   if (!entries->empty()) return Error("기존 파일이 있는 폴더에는 덮어쓰지 않습니다. 새 폴더를 선택하세요");
-  return true;
-}
+  return std::optional<mode_t>(info->mode & 07777);
+}
+
+// The folders above the target that an export creates. Unless released, they are removed
+// again, deepest first; one that holds anything by then stays, and so do those above it.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+  ~CreatedParents() {
+    // rmdir refuses a folder that is not empty.
+    for (const std::string& folder : folders_) (void)::rmdir(folder.c_str());
+  }
+  // Creates the folder and its missing parents. The missing ones are noted beforehand, so
+  // that a creation failing halfway is undone as well.
+  Status Make(const std::string& folder) {
+    for (std::string dir = folder; fs::Dir(dir) != dir; dir = fs::Dir(dir)) {
+      auto info = fs::Lstat(dir);
+      if (info.ok() || !Missing(info.error())) break;
+      folders_.push_back(dir);
+    }
+    return fs::MakeDirs(folder, 0700);
+  }
+  void Release() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // deepest first
+};
+
+// The user's empty folder at the target, which has to go before the site is renamed there.
+// Unless released, a removed folder is put back with its permission.
+class RemovedTarget {
+ public:
+  RemovedTarget() = default;
+  RemovedTarget(const RemovedTarget&) = delete;
+  RemovedTarget& operator=(const RemovedTarget&) = delete;
+  ~RemovedTarget() {
+    if (path_.empty()) return;
+    // Anything that took the place meanwhile is left alone. The umask narrows the mode given
+    // to mkdir, so the permission is set afterwards.
+    if (::mkdir(path_.c_str(), 0700) == 0) (void)::chmod(path_.c_str(), mode_);
+  }
+  Status Remove(const std::string& path, mode_t mode) {
+    if (Status removed = fs::Remove(path); !removed.ok()) return removed.error();
+    path_ = path;
+    mode_ = mode;
+    return Ok();
+  }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to put back
+  mode_t mode_ = 0;
+};
 
 // A temporary folder that is removed with its content unless it was renamed away.
 class TemporaryFolder {
@@ -103,7 +162,9 @@
   const std::string html = Page(ScriptSafeJson(generated->document, 0));
 
   const std::string parent = fs::Dir(*resolved);
-  if (Status made = fs::MakeDirs(parent, 0700); !made.ok()) return made.error();
+  // Declared before the temporary folder, which must be gone when the parents are removed.
+  CreatedParents createdParents;
+  if (Status made = createdParents.Make(parent); !made.ok()) return made.error();
   auto temporary = TemporaryFolder::Create(parent);
   if (!temporary.ok()) return temporary.error();
 
@@ -120,13 +181,17 @@
       return written.error();
     }
   }
-  if (*existed) {
-    if (Status removed = fs::Remove(*resolved); !removed.ok()) return removed.error();
+  RemovedTarget removedTarget;
+  if (const std::optional<mode_t> mode = *existed) {
+    if (Status removed = removedTarget.Remove(*resolved, *mode); !removed.ok()) return removed.error();
   }
   if (Status renamed = fs::Rename(temporary->path(), *resolved); !renamed.ok()) {
     return Error::Wrapf("문서 폴더를 만들지 못했습니다: %w", renamed.error());
   }
+  // The site is in place: nothing is undone from here on.
   temporary->Release();
+  removedTarget.Release();
+  createdParents.Release();
 
   Report report;
   report.directory = *resolved;
